The file dialogs and the folder chooser share one form, yet several of their rules are written out twice. Opening or saving and choosing a folder each work out the starting folder and each hand back the chosen path. The two OK checks each interpret a typed path. The form's name, default title and OK caption for each mode are spread over separate nested conditions. A rule changed in one place can easily be missed in the other. Please have each of these rules stated once, with names, captions, accepted paths and cancel behaviour exactly as today.

I start from the two entry points, `TOpenDialog::Execute` and `SelectDirectory`. Both take a text that may be empty, use the current folder when it is empty, and map it with `rtl::MapWindowsPath` when it is not. Both fall back to the current folder when the result is not a directory, and both pass the result of `fs::weakly_canonical` to `TOpenForm`. Only the variable names differ, `pasta` in one and `inicio` in the other. The comment that explains the fallback stands in `Execute` alone.

The ends of these two functions repeat each other as well. Each calls `ShowModal`, returns false unless the result is `mrOk`, copies `form.escolhido.string()` into the caller's string and returns true. The promise that a cancelled dialog leaves the caller's text alone therefore depends on two functions keeping the same order of statements. The callers rely on that promise: one sets an edit's text from the folder only when `SelectDirectory` returns true, and another gives up when `Execute` returns false.

Inside the form, `Confirma` and `ConfirmaPasta` share the interpretation of a typed name. Both map the text and, when the path is relative, join it to `pasta_`. The reason, that a relative name counts from the folder shown and not from the process's current one, is written only in `Confirma`. Both also finish by setting `escolhido` and then the modal result `mrOk`.

The third kind of repetition is in the constructor. The component name, the default title and the caption of OK all depend on `modo`, and each is chosen by its own nested conditional, helped by the local `salvar`. To learn what a save dialog looks like, one has to evaluate three expressions, and the one for the OK caption stands well apart from the other two.

For the captions I prefer a small struct, `TTextos`, returned by `TextosDe(modo)`. Each mode then reads as one row: name, title, OK caption. An array indexed by the enum value would be shorter, but it would tie the rows silently to the order of the enumerators. A `switch` names each mode instead. The open mode leaves the `switch` by `break` and takes the final return, so the function returns a value on every path.

For the starting folder I add a free function, `PastaInicial`, beside the mode texts. It holds the same sequence of calls as today: choose, check, fall back, canonicalise, all with an `error_code`. I considered moving this work into the `TOpenForm` constructor, but the constructor takes a ready `fs::path` now, and keeping it so leaves the form free of the rules about settings texts. It also leaves the constructor's signature alone.

For the result I give the form a method, `Executa`, which takes the caller's string by reference, shows the form and writes the string only after `mrOk`. `escolhido` then no longer needs to be public, so it becomes the private `escolhido_` next to `pasta_`. With that, an entry point has no way to read the path after a cancel. The explanation at the top of the file names `escolhido` and describes who reads it, so it has to change too.

For the typed name I add `CaminhoDigitado`, and for accepting a path I add `Aceita`. I do not merge `Confirma` and `ConfirmaPasta` into one function. One enters a folder that was typed and accepts files, while the other creates a missing folder and accepts only directories. A single function would have to test the mode at nearly every step, which would be harder to read than the two are now.

The empty name needs care. `Confirma` returns on an empty text before it builds any path, and that check stays in front of the call. `ConfirmaPasta` treats an empty text as the folder shown and skips both the creation and the directory check. If I passed the empty text to `CaminhoDigitado`, joining an empty path to `pasta_` would add a trailing separator. So the empty case keeps using `pasta_` directly, and the block guarded by `!texto.empty()` stays.

Another difference has to survive. `Confirma` stores the path as it was composed, while `ConfirmaPasta` stores it after `fs::weakly_canonical`. For that reason `Aceita` does no canonicalising itself: it stores what it is given, and the folder branch passes the canonical path as it does now. Putting the call into `Aceita` would look tidy, but it could change the text that a file dialog returns, for example for a name containing `..` or for a symbolic link.

Take a file dialog that shows `/dados`, where the operator types `Notas\x.txt` and that file exists. Today `MapWindowsPath` gives `Notas/x.txt`, the path is relative, and `Confirma` joins it into `/dados/Notas/x.txt`, which is accepted. With the new code `CaminhoDigitado` returns the same `/dados/Notas/x.txt`, the same checks run on it, and `Aceita` stores it before setting `mrOk`. In a folder chooser showing `/dados`, the text `Novo` becomes `/dados/Novo` both before and after. It is created when it is missing, and its canonical form is the result.

Now take a save dialog with an empty `Title`. Today the three conditionals give the name `SaveDialog`, the title `Salvar como` and the OK caption `Salvar`. `TextosDe(TModo::salvar)` returns exactly these three strings. With the title `Exportar`, the caption is `Exportar` in both versions, because the caller's title still wins whenever it is not empty, and the other two texts do not depend on it.

Nothing in the public interface moves. `Execute` and `SelectDirectory` keep their signatures and return values, and everything new sits in the unnamed namespace or in the form class inside it. `Execute` still computes the proposed name only from the file name part of `FileName`, and only when `salvar_` is set. `FileName` is passed by reference to `Executa` only after the form is constructed, so the proposal is read before anything can overwrite it.

The tests should pin down behaviour rather than structure. For each of the three modes they should check the form's name, its default title and the caption of OK. A cancelled `Execute` and a cancelled `SelectDirectory` should leave the caller's string as it was. A starting folder that is missing should open the current one from both entry points, and a relative name typed in either kind of dialog should resolve against the folder shown. An empty name in the folder chooser should return the folder shown without a trailing separator. The existing dialog tests already call `SelectDirectory` for both an accepted and a refused choice, so they probably cover part of this.

@@ -2,8 +2,8 @@
  * One modal form, TOpenForm, serves opening, saving and choosing a folder; TModo picks its
  * captions and what OK accepts. Lista fills the list from pasta_, a pick in it goes through
  * Escolhido, and Entra moves to another folder and lists again. Confirma checks the name against
- * the disk and sets escolhido before mrOk, or leaves the form open. Execute and SelectDirectory
- * read escolhido only after mrOk, so the caller's text is unchanged on cancel.
+ * the disk and hands the path to Aceita, which sets escolhido_ before mrOk, or leaves the form
+ * open. Executa reads escolhido_ only after mrOk, so the caller's text is unchanged on cancel.
  */
 #include "platform/vcl/OpenDialog.h"
 
@@ -60,19 +60,46 @@
 
 enum class TModo { abrir, salvar, pasta };
 
+// What tells the modes apart on the screen: the form's name, its title when the caller gives none
+// and the caption of OK.
+struct TTextos {
+  const char* nome;
+  const char* titulo;
+  const char* ok;
+};
+
+TTextos TextosDe(TModo modo) {
+  switch (modo) {
+    case TModo::salvar:
+      return {"SaveDialog", "Salvar como", "Salvar"};
+    case TModo::pasta:
+      return {"SelectDirectory", "Selecione a pasta", "OK"};
+    case TModo::abrir:
+      break;
+  }
+  return {"OpenDialog", "Abrir", "Abrir"};
+}
+
+// The folder a dialog starts in: the one named by the caller (a Windows path is mapped), or the
+// current one when there is no name.
+fs::path PastaInicial(const std::string& texto) {
+  std::error_code erro;
+  fs::path pasta = texto.empty() ? fs::current_path(erro) : fs::path(rtl::MapWindowsPath(texto));
+  // A starting folder that is missing, or is a file, gives way to the current one.
+  if (!fs::is_directory(pasta, erro)) pasta = fs::current_path(erro);
+  return fs::weakly_canonical(pasta, erro);
+}
+
 class TOpenForm : public TForm {
  public:
   TOpenForm(const std::string& titulo, const std::string& filtro, int indice, const fs::path& pasta, TModo modo,
             const std::string& proposto)
       : TForm(nullptr), pasta_(pasta), modo_(modo) {
-    const bool salvar = modo == TModo::salvar;
-    SetName(modo == TModo::pasta ? "SelectDirectory" : salvar ? "SaveDialog" : "OpenDialog");
+    const TTextos textos = TextosDe(modo);
+    SetName(textos.nome);
     SetBorderStyle(TFormBorderStyle::bsDialog);
     SetPosition(TPosition::poScreenCenter);
-    SetCaption(!titulo.empty()        ? titulo
-               : modo == TModo::pasta ? "Selecione a pasta"
-               : salvar               ? "Salvar como"
-                                      : "Abrir");
+    SetCaption(titulo.empty() ? textos.titulo : titulo);
     const std::vector<std::string> partes = Divide(filtro, '|');
     // Parts go in pairs of name and patterns; a last name without patterns is dropped: "A|*.a|B"
     // gives one filter.
@@ -112,7 +139,7 @@
     cbFiltro->SetVisible(modo != TModo::pasta);
     auto* ok = new TButton(this);
     ok->SetName("OK");
-    ok->SetCaption(modo == TModo::pasta ? "OK" : salvar ? "Salvar" : "Abrir");
+    ok->SetCaption(textos.ok);
     ok->SetDefault(true);
     ok->SetBounds(288, 352, 84, 26);
     ok->OnClick = [this](TComponent*) { Confirma(); };
@@ -132,7 +159,14 @@
   TEdit *edtPasta, *FileName;
   TListBox* lbArquivos;
   TComboBox* cbFiltro;
-  fs::path escolhido;
+
+  // Shows the form modally. True with texto set to the path accepted; false when abandoned (texto
+  // as it was).
+  bool Executa(std::string& texto) {
+    if (ShowModal() != mrOk) return false;
+    texto = escolhido_.string();
+    return true;
+  }
 
  private:
   // The folder's sub-folders (with a final "/", ".." first) and its files of the filter (none when a
@@ -193,9 +227,7 @@
     const std::string texto = FileName->Text();
     if (modo_ == TModo::pasta) return ConfirmaPasta(texto);
     if (texto.empty()) return;
-    fs::path caminho(rtl::MapWindowsPath(texto));
-    // A relative name counts from the folder shown, not from the process's current one.
-    if (caminho.is_relative()) caminho = pasta_ / caminho;
+    const fs::path caminho = CaminhoDigitado(texto);
     std::error_code erro;
     if (fs::is_directory(caminho, erro)) {
       Entra(caminho);
@@ -205,27 +237,37 @@
     const bool novo =
         modo_ == TModo::salvar && !fs::exists(caminho, erro) && fs::is_directory(caminho.parent_path(), erro);
     if (!novo && !fs::is_regular_file(caminho, erro)) return;
-    escolhido = caminho;
-    SetModalResult(mrOk);
+    Aceita(caminho);
   }
 
   // The folder named (made with its parents when it is not there yet), or the one shown.
   void ConfirmaPasta(const std::string& texto) {
-    fs::path caminho = pasta_;
+    const fs::path caminho = texto.empty() ? pasta_ : CaminhoDigitado(texto);
     std::error_code erro;
     if (!texto.empty()) {
-      caminho = fs::path(rtl::MapWindowsPath(texto));
-      if (caminho.is_relative()) caminho = pasta_ / caminho;
       // The result is not looked at here: the is_directory check that follows covers a failed
       // creation as well as a name taken by a file.
       if (!fs::exists(caminho, erro)) fs::create_directories(caminho, erro);
       if (!fs::is_directory(caminho, erro)) return;
     }
-    escolhido = fs::weakly_canonical(caminho, erro);
+    Aceita(fs::weakly_canonical(caminho, erro));
+  }
+
+  // The path a typed name (not empty) stands for; a Windows path is mapped.
+  fs::path CaminhoDigitado(const std::string& texto) const {
+    const fs::path caminho(rtl::MapWindowsPath(texto));
+    // A relative name counts from the folder shown, not from the process's current one.
+    return caminho.is_relative() ? pasta_ / caminho : caminho;
+  }
+
+  // Ends the form with the path as its result.
+  void Aceita(const fs::path& caminho) {
+    escolhido_ = caminho;
     SetModalResult(mrOk);
   }
 
   fs::path pasta_;
+  fs::path escolhido_;
   TModo modo_;
   std::vector<std::pair<std::string, std::string>> filtros_;
 };
@@ -235,27 +277,16 @@
 TOpenDialog::TOpenDialog(TComponent* Owner) : TComponent(Owner) {}
 
 bool TOpenDialog::Execute() {
-  std::error_code erro;
-  fs::path pasta = InitialDir.empty() ? fs::current_path(erro) : fs::path(rtl::MapWindowsPath(InitialDir));
-  // A starting folder that is missing, or is a file, gives way to the current one.
-  if (!fs::is_directory(pasta, erro)) pasta = fs::current_path(erro);
   // A save dialog proposes the name part of FileName in the folder.
   const std::string proposto = salvar_ ? fs::path(rtl::MapWindowsPath(FileName)).filename().string() : "";
-  TOpenForm form(Title, Filter, FilterIndex, fs::weakly_canonical(pasta, erro), salvar_ ? TModo::salvar : TModo::abrir,
+  TOpenForm form(Title, Filter, FilterIndex, PastaInicial(InitialDir), salvar_ ? TModo::salvar : TModo::abrir,
                  proposto);
-  if (form.ShowModal() != mrOk) return false;
-  FileName = form.escolhido.string();
-  return true;
+  return form.Executa(FileName);
 }
 
 bool SelectDirectory(const std::string& caption, std::string& folder) {
-  std::error_code erro;
-  fs::path inicio = folder.empty() ? fs::current_path(erro) : fs::path(rtl::MapWindowsPath(folder));
-  if (!fs::is_directory(inicio, erro)) inicio = fs::current_path(erro);
-  TOpenForm form(caption, "", 1, fs::weakly_canonical(inicio, erro), TModo::pasta, "");
-  if (form.ShowModal() != mrOk) return false;
-  folder = form.escolhido.string();
-  return true;
+  TOpenForm form(caption, "", 1, PastaInicial(folder), TModo::pasta, "");
+  return form.Executa(folder);
 }
 
 bool NomeCorrespondeFiltro(const std::string& nome, const std::string& padroes) {
